The JPEG tests hold the full-size decoder to far more than the scaled one. Most damage checks never reach the scaled decode, because the full-size decode has already thrown. Scaled results are checked for their size, but hardly for their colours or placement. A thumbnail path that painted lost data grey, or mixed up its colours, could therefore pass unnoticed. Please make damaged, truncated and random data fail on scaled decodes in their own right, and confirm that a scaled picture keeps its colours and placement at each eighth. Existing expectations must stay.

The gap is easiest to see in `decodeFailure`. It calls `JpegCodec::decode` and then `JpegCodec::decodeCovering` inside one try block, and returns the text of whatever is caught. For damaged bytes the first call throws, control goes to the handler, and the second call never happens. The helper tests both decoders only when the full-size one accepts the bytes, which is the opposite of what the damage tests need.

Take the baseline file of 200 by 160 pixels with its last 20 bytes cut off. Today `decode` throws, `decodeFailure` returns that text, and `EXPECT_FALSE(....isEmpty())` passes. If `decodeCovering` quietly returned a picture with grey rows for the same bytes, the result would be identical. With the new checks the same bytes go through three separate decodes, each in its own try block, and one that returns pixels yields an empty text and fails under its own name.

The other damage tests are narrower still. The `failure` lambda in the broken-files test calls `JpegCodec::decode` alone, and so does the random-data test, both for pure noise and for a file with a randomised scan. Nothing there says anything about a scaled decode.

This matters because thumbnails are a separate route through the program. `Picture::scaledTo` decodes a JPEG that has no decoded pixels yet at a reduced DCT scale, and the codec promises that truncated or damaged data is thrown as `PictureError` rather than painted grey. That promise is not limited to full size, so the tests should hold the scaled result to it too.

I could repair `decodeFailure` by giving each call its own try block and joining the two texts. The joined text would then have to say which decoder produced which half, and an empty half would be easy to miss. A small table of decoders with names is clearer: `Decoders` pairs a label with a function pointer, `failureOf` runs one entry, and `expectEveryDecoderFails` and `expectEveryDecoderAccepts` loop over the table under a `SCOPED_TRACE`. The old lambda and `decodeFailure` then have no purpose left.

I choose three entries: full size, a cover of 40 by 30, and a cover of 1 by 1. For a 200 by 160 picture the middle one gives 2/8, which is 50 by 40, since 1/8 would be only 25 wide. The last one always gives 1/8. That smallest scale deserves its own entry because a block with only one output pixel needs just its DC coefficient, so libjpeg can treat the other coefficients differently there, and a lost warning would be most plausible at that scale.

`failureOf` catches `PictureError`, where the present helpers catch the wider `Error`. The codec names `PictureError` as the type for every failure, and windows are meant to tell a bad picture from a database problem by it. Any other exception now escapes to the test framework and is reported. The wording checks stay: "Not a JPEG file", "remature end" and "Corrupt JPEG data" are now required from each decoder, and the failure output includes the text actually received.

The short explanations that are streamed into the assertions today would be lost if the checks simply moved into a helper. I therefore pass them as the first argument and add them to the trace, so a failure names both the damage and the decoder. The cases that had no explanation, such as the end marker inside the scan, get one as well.

The random-data test needs more care, because noise can be undetectable, and then the decode must still return the right size. For a 96 by 64 picture the expected sizes are 96 by 64 at full size, 48 by 32 for the 40 by 30 cover, because 3/8 is only 36 wide, and 12 by 8 at 1/8. I write these sizes out instead of deriving them from another decode. Each decoder also gets its own counter, which must exceed 50, since one shared total could reach that on the strength of the full-size decode alone. The generator is drawn from in the same order as now, so the damaged files are the same ones.

For intact pictures, the present scaled checks compare sizes such as 800 by 600 or 101 by 76, which a decode with swapped channels would also satisfy. I add a test that encodes the quadrants picture at 800 by 600 and decodes it at every eighth. It checks size, format and the four colours, and also that a cover one pixel larger than the next smaller scale, in either direction alone, selects the expected scale. A second test covers 801 by 601 at every eighth, where the result must round up to one pixel more than the even size in both directions.

The colour probes move into `expectQuadrants`, which places them at an eighth of the width and a sixth of the height from the edges. At 64 by 48 that gives x positions 8 and 56 and y positions 8 and 40, which are exactly the four points the round-trip test probes now. At 100 by 75 they become 12 and 88 across and 12 and 63 down, still far from the boundaries between the quadrants, so chroma subsampling cannot blur them.

The tolerance helper `expectCleanPixels` compares one scaled decode at a cover of 50 by 40. I widen that to all eight scales, and n = 2 keeps the present case. This makes sure that a missing end marker or zeroed scan parameters change no pixel at any reduced size. The pictures it receives are 200 by 160, so the cover divides evenly and its size can be checked as well.

Two smaller additions complete this. The test that decodes only when pixels are wanted also expects `scaledTo` to throw on the cut file, before `pixels` is asked for, since a thumbnail must not hide the damage. The cut-short test also decodes every uncut file it starts from, so a failure there can be blamed on the cut and not on the kind of coding.

These expectations rest on the codec's documented contract and on what the full-size checks already establish. The one case that I would look at first in a run is the progressive file cut between scans at 1/8, because there the missing scans may barely affect the output, and the failure has to come from noticing the incomplete data. I leave the size and memory limits alone: the documentation states the limit check for the header reader, and the question here is only whether scaled pixels are as trustworthy as full-size ones.

@@ -40,6 +40,66 @@
     return table;
 }
 
+// The colours of quadrants(), probed well inside each quarter whatever the size.
+void expectQuadrants(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 6;
+    const int right = image.width() - left;
+    const int bottom = image.height() - top;
+    EXPECT_TRUE(near(image.pixel(left, top), Qt::red)) << "top left";
+    EXPECT_TRUE(near(image.pixel(right, top), Qt::green)) << "top right";
+    EXPECT_TRUE(near(image.pixel(left, bottom), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(right, bottom), Qt::white)) << "bottom right";
+}
+
+// The ways of decoding that must each notice damage by themselves: that the full-size
+// decode fails says nothing of a thumbnail.
+struct Decoder {
+    const char* name;
+    QImage (*decode)(const QByteArray& jpeg);
+};
+
+constexpr std::array<Decoder, 3> Decoders = {{
+    {"full size", [](const QByteArray& jpeg) { return JpegCodec::decode(jpeg); }},
+    {"covering 40x30", [](const QByteArray& jpeg) { return JpegCodec::decodeCovering(jpeg, QSize(40, 30)); }},
+    // One pixel a block, made from its DC coefficient alone.
+    {"one eighth", [](const QByteArray& jpeg) { return JpegCodec::decodeCovering(jpeg, QSize(1, 1)); }},
+}};
+
+// The text this decoder fails with, or empty when it accepts the bytes.
+QString failureOf(const Decoder& decoder, const QByteArray& bytes)
+{
+    try {
+        decoder.decode(bytes);
+    } catch (const PictureError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// `damage` says in a failure report what is wrong with the bytes; `wording` is the part
+// of libjpeg's text that every decoder must pass on, if it matters.
+void expectEveryDecoderFails(const char* damage, const QByteArray& bytes, const QString& wording = QString())
+{
+    SCOPED_TRACE(damage);
+    for (const Decoder& decoder : Decoders) {
+        SCOPED_TRACE(decoder.name);
+        const QString text = failureOf(decoder, bytes);
+        EXPECT_FALSE(text.isEmpty()) << "the damage went unnoticed";
+        EXPECT_TRUE(text.contains(wording)) << text.toStdString();
+    }
+}
+
+void expectEveryDecoderAccepts(const char* kind, const QByteArray& bytes)
+{
+    SCOPED_TRACE(kind);
+    for (const Decoder& decoder : Decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(failureOf(decoder, bytes), QString());
+    }
+}
+
 TEST(JpegEncoder, WritesBaselineJfifOfTheSameSize)
 {
     const QByteArray jpeg = jpegFile(QSize(123, 77));
@@ -69,10 +129,7 @@
     const QImage decoded = JpegCodec::decode(JpegCodec::encode(argb));
     ASSERT_EQ(decoded.size(), QSize(64, 48));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(near(decoded.pixel(8, 8), Qt::red));
-    EXPECT_TRUE(near(decoded.pixel(56, 8), Qt::green));
-    EXPECT_TRUE(near(decoded.pixel(8, 40), Qt::blue));
-    EXPECT_TRUE(near(decoded.pixel(56, 40), Qt::white));
+    expectQuadrants(decoded);
 }
 
 TEST(JpegDecoder, ScaledDecodeUsesTheSmallestEighthThatCovers)
@@ -85,6 +142,33 @@
     EXPECT_EQ(JpegCodec::decodeCovering(jpegFile(QSize(801, 601)), QSize(1, 1)).size(), QSize(101, 76));
 }
 
+TEST(JpegDecoder, EveryEighthKeepsColoursAndPlacement)
+{
+    const QByteArray jpeg = JpegCodec::encode(quadrants(QSize(800, 600)));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << "/8");
+        const QSize exact(100 * n, 75 * n);
+        const QImage decoded = JpegCodec::decodeCovering(jpeg, exact);
+        ASSERT_EQ(decoded.size(), exact);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        expectQuadrants(decoded);
+        // One pixel more than the next smaller scale gives, in one direction alone.
+        EXPECT_EQ(JpegCodec::decodeCovering(jpeg, QSize(exact.width() - 99, 1)).size(), exact);
+        EXPECT_EQ(JpegCodec::decodeCovering(jpeg, QSize(1, exact.height() - 74)).size(), exact);
+    }
+}
+
+TEST(JpegDecoder, OddSizesRoundUpAtEveryEighth)
+{
+    const QByteArray jpeg = JpegCodec::encode(quadrants(QSize(801, 601)));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << "/8");
+        const QImage decoded = JpegCodec::decodeCovering(jpeg, QSize(100 * n, 75 * n));
+        ASSERT_EQ(decoded.size(), QSize(100 * n + 1, 75 * n + 1));
+        expectQuadrants(decoded);
+    }
+}
+
 TEST(JpegDecoder, DecodesOnlyWhenPixelsAreWanted)
 {
     const QByteArray whole = jpegFile(QSize(200, 160));
@@ -92,6 +176,7 @@
     const Picture picture = Picture::fromJpeg(cut); // the header is intact
     EXPECT_EQ(picture.size(), QSize(200, 160));
     EXPECT_EQ(picture.jpegBytes(), cut);
+    EXPECT_THROW(picture.scaledTo(QSize(40, 30)), PictureError) << "a thumbnail must not hide the damage";
     EXPECT_THROW(picture.pixels(), PictureError);
 }
 
@@ -118,21 +203,13 @@
     QByteArray markerInScan = jpeg;
     markerInScan.replace(scan + 40, 2, "\xFF\xD9");
 
-    auto failure = [](const QByteArray& bytes) {
-        try {
-            JpegCodec::decode(bytes);
-        } catch (const Error& e) {
-            return e.text();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(failure(QByteArray("BM not a jpeg")).contains(QStringLiteral("Not a JPEG file")));
-    EXPECT_TRUE(failure(jpeg.left(scan + (jpeg.size() - scan) / 2)).contains(QStringLiteral("remature end")))
-        << "truncated must fail, not be padded with grey";
-    EXPECT_FALSE(failure(jpeg.left(scan - 1)).isEmpty()) << "header cut short";
-    EXPECT_FALSE(failure(markerInScan).isEmpty());
-    EXPECT_FALSE(failure(withDeclaredSize(jpeg, 0, 160)).isEmpty());
-    EXPECT_FALSE(failure(QByteArray()).isEmpty());
+    expectEveryDecoderFails("not a JPEG", QByteArray("BM not a jpeg"), QStringLiteral("Not a JPEG file"));
+    expectEveryDecoderFails("truncated must fail, not be padded with grey",
+        jpeg.left(scan + (jpeg.size() - scan) / 2), QStringLiteral("remature end"));
+    expectEveryDecoderFails("header cut short", jpeg.left(scan - 1));
+    expectEveryDecoderFails("end marker inside the scan", markerInScan);
+    expectEveryDecoderFails("declared width of zero", withDeclaredSize(jpeg, 0, 160));
+    expectEveryDecoderFails("no bytes at all", QByteArray());
 }
 
 TEST(JpegDamage, RandomDataNeverCrashes)
@@ -140,7 +217,9 @@
     const QByteArray jpeg = jpegFile(QSize(96, 64));
     const qsizetype scan = scanDataStart(jpeg);
     std::mt19937 random(20240611);
-    int detected = 0;
+    // Both in the order of Decoders: 96x64 whole, at 4/8 and at 1/8.
+    const std::array<QSize, Decoders.size()> sizes = {QSize(96, 64), QSize(48, 32), QSize(12, 8)};
+    std::array<int, Decoders.size()> detected{};
     for (int round = 0; round < 100; ++round) {
         QByteArray noise(1 + round * 3, '\0');
         QByteArray damaged = jpeg;
@@ -148,14 +227,18 @@
             c = char(random());
         for (qsizetype i = scan; i < damaged.size() - 2; ++i)
             damaged[i] = char(random());
-        EXPECT_THROW(JpegCodec::decode(noise), Error);
-        try {
-            EXPECT_EQ(JpegCodec::decode(damaged).size(), QSize(96, 64)); // undetectable noise
-        } catch (const Error&) {
-            ++detected;
+        for (size_t i = 0; i < Decoders.size(); ++i) {
+            SCOPED_TRACE(Decoders[i].name);
+            EXPECT_THROW(Decoders[i].decode(noise), Error);
+            try {
+                EXPECT_EQ(Decoders[i].decode(damaged).size(), sizes[i]); // undetectable noise
+            } catch (const Error&) {
+                ++detected[i];
+            }
         }
     }
-    EXPECT_GT(detected, 50);
+    for (size_t i = 0; i < Decoders.size(); ++i)
+        EXPECT_GT(detected[i], 50) << Decoders[i].name;
 }
 
 // Where the n-th (from 0) marker of this kind starts, scan data included; -1 if none.
@@ -167,18 +250,6 @@
     return -1;
 }
 
-// The text of the decode failure, or empty when both decoders accept the bytes.
-QString decodeFailure(const QByteArray& bytes)
-{
-    try {
-        JpegCodec::decode(bytes);
-        JpegCodec::decodeCovering(bytes, QSize(40, 30));
-    } catch (const Error& e) {
-        return e.text();
-    }
-    return QString();
-}
-
 // Files that libjpeg grumbles about but decodes to every pixel they were written with.
 // Each must give exactly the pixels of the clean file, from the header reader on.
 void expectCleanPixels(const QByteArray& variant, const QByteArray& clean)
@@ -187,7 +258,14 @@
     EXPECT_EQ(picture.size(), JpegCodec::readSize(clean));
     EXPECT_TRUE(picture.pixels() == JpegCodec::decode(clean));
     EXPECT_TRUE(Picture::fromJpeg(variant).scaledTo(QSize(40, 30)) == Picture::fromJpeg(clean).scaledTo(QSize(40, 30)));
-    EXPECT_TRUE(JpegCodec::decodeCovering(variant, QSize(50, 40)) == JpegCodec::decodeCovering(clean, QSize(50, 40)));
+    // The pictures used here have sides that are multiples of eight, so each cover is exact.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << "/8");
+        const QSize cover(picture.size().width() * n / 8, picture.size().height() * n / 8);
+        const QImage scaled = JpegCodec::decodeCovering(variant, cover);
+        EXPECT_EQ(scaled.size(), cover);
+        EXPECT_TRUE(scaled == JpegCodec::decodeCovering(clean, cover));
+    }
 }
 
 TEST(JpegTolerance, ZeroedSequentialScanParametersChangeNoPixel)
@@ -222,15 +300,19 @@
     const QByteArray arithmetic = jpegOfKind(image, {.arithmetic = true});
     const QByteArray perComponent = jpegOfKind(image, {.scanPerComponent = true});
 
-    EXPECT_FALSE(decodeFailure(baseline.left(baseline.size() - 20)).isEmpty()) << "in the last rows";
-    EXPECT_FALSE(decodeFailure(restarts.left(nthMarker(restarts, 0xD3, 1))).isEmpty()) << "at a restart marker";
+    expectEveryDecoderFails("in the last rows", baseline.left(baseline.size() - 20));
+    expectEveryDecoderFails("at a restart marker", restarts.left(nthMarker(restarts, 0xD3, 1)));
     // No bit is missing from any scan that was read: only whole scans are.
-    EXPECT_FALSE(decodeFailure(progressive.left(nthMarker(progressive, 0xDA, 3))).isEmpty()) << "between scans";
-    EXPECT_FALSE(decodeFailure(perComponent.left(nthMarker(perComponent, 0xDA, 2))).isEmpty()) << "one scan each";
+    expectEveryDecoderFails("between scans", progressive.left(nthMarker(progressive, 0xDA, 3)));
+    expectEveryDecoderFails("one scan each", perComponent.left(nthMarker(perComponent, 0xDA, 2)));
     // Arithmetic decoding supplies zeros past the end of the data without a warning.
-    EXPECT_FALSE(decodeFailure(arithmetic.left(arithmetic.size() / 2)).isEmpty()) << "arithmetic coding";
-    EXPECT_TRUE(decodeFailure(arithmetic).isEmpty());
-    EXPECT_TRUE(decodeFailure(perComponent).isEmpty());
+    expectEveryDecoderFails("arithmetic coding", arithmetic.left(arithmetic.size() / 2));
+    // Uncut, every kind is accepted, so it is the cut that fails above and not the coding.
+    expectEveryDecoderAccepts("whole baseline", baseline);
+    expectEveryDecoderAccepts("whole with restart markers", restarts);
+    expectEveryDecoderAccepts("whole progressive", progressive);
+    expectEveryDecoderAccepts("whole arithmetic", arithmetic);
+    expectEveryDecoderAccepts("whole with one scan each", perComponent);
 }
 
 TEST(JpegDamage, DamagedScanDataFails)
@@ -244,10 +326,10 @@
     QByteArray lostRestart = jpegOfKind(image, {.restartInterval = 4});
     lostRestart[nthMarker(lostRestart, 0xD2, 0) + 1] = char(0xD5);
 
-    EXPECT_TRUE(decodeFailure(badCode).contains(QStringLiteral("Corrupt JPEG data")));
-    EXPECT_TRUE(decodeFailure(lostRestart).contains(QStringLiteral("Corrupt JPEG data")));
-    EXPECT_FALSE(decodeFailure(withZeroedScanParameters(jpegOfKind(image, {.progressive = true}))).isEmpty())
-        << "a progressive scan's parameters do matter";
+    expectEveryDecoderFails("impossible Huffman code", badCode, QStringLiteral("Corrupt JPEG data"));
+    expectEveryDecoderFails("wrong restart marker", lostRestart, QStringLiteral("Corrupt JPEG data"));
+    expectEveryDecoderFails("a progressive scan's parameters do matter",
+        withZeroedScanParameters(jpegOfKind(image, {.progressive = true})));
 }
 
 TEST(JpegLimits, ForgedHugeSizesAreRefusedBeforeDecoding)
